Signing in gives up too easily when the account service is busy for a moment. One 429, 502, 503 or 504 reply ends the whole sign-in, even after the writer has approved the code in the browser, and on sign-out the same reply counts as a failed revocation.

Sign-in and revocation should ride out such short refusals. Waiting for approval should go on until the code expires, and slow down when the service answers 429. The other requests may take a few seconds longer before they report failure. Any other failure must end things at once, as today, and cancelling must still work throughout.

Four requests to the account service matter here: `api_->pair`, `api_->pollToken`, `api_->summary` and the `DELETE` sent by `revoke`. Each is sent once per step, and any `AccountFailure` it brings back is final. In the three sign-in steps the callback hands the failure straight to `failPairing`. In `revoke` the callback reports `false` to `done`, because the reply does not hold a `Response`.

That is right for a refusal that will not change, but a 503 or a 429 says only that the service cannot answer now. The transport turns every status outside 2xx into an `AccountFailure` with that status, so a passing refusal looks exactly like a permanent one unless somebody reads `status`. Nothing in these callbacks does.

The poll is the most exposed step. The lifetime is clamped to at most 600 seconds and the interval to between 1 and 30 seconds, so a writer who takes a few minutes in the browser causes dozens of polls. With an interval of 5 seconds, a single 503 on the tenth poll ends the sign-in, although the code is still good and the next poll would probably work.

The summary is the most costly step to lose. By then the writer has approved the code and the service has issued a token. If `summary` answers 503, the callback calls `failPairing` with the token, which is passed as `revokeToken` and so is presumably revoked. The writer then has to start again with a new code because of one unlucky reply.

I first need a narrow idea of what is temporary. I take 429, 502, 503 and 504, since these statuses describe load or a gateway that got no proper answer. A 500 stays final because it can just as well be a lasting fault. Status 0 also stays final: `AccountFailure` uses it for checks made on this computer, including the unexpected-response text, and repeating those would only delay a true answer. A cancelled failure carries status 0 too, so it is never taken for a temporary one.

The poll and the other requests need different treatment. The poll already has a rhythm and a deadline, so a temporary refusal can simply lead to another `pollForToken` round with the same `deadlineMs`. I expect each round to test the deadline before it waits, as the parameter suggests, which should be checked. If so, a long outage ends with the code's own expiry and needs no separate counter.

A 429 on a poll also asks for fewer requests, so keeping the same pace would be rude. I lengthen the interval by 5000 ms and cap it at 30000 ms, the upper bound already applied to the service's own number. An interval of 5000 becomes 10000 after one 429, and 28000 becomes 30000. The longer interval is passed on to later rounds, so it stays in force for the rest of that sign-in. The other three statuses leave the interval as it is.

The pairing request, the summary and the revocation have no rhythm of their own, so they share one file-local helper, `sendPatiently`. It repeats a temporarily refused request after 500 ms and once more after 2000 ms, then passes on whatever the last reply is. That makes at most three sends and 2500 ms of added pauses, besides the time the replies take. A person looking at a sign-in screen can bear that, and a service that is really down is still reported with its own failure.

Repeating inside `AccountTransport` would be the obvious alternative, but that class serves uploads, downloads and feedback as well, and repeating an upload raises questions that sign-in does not have. A retry counter as a member of `AccountWorkspace` would need the class declaration to change and would have to be reset on every path that ends a pairing. Carrying the count as an argument of the helper avoids both, and the private signatures stay as they are.

Cancelling needs care, because there is now a pause in which no request is running. The helper asks `wanted` both when a refusal arrives and when the pause is over. For pairing and summary, `wanted` is `current(captured)`. If the sign-in has gone stale during the pause, the helper does not send again but calls `done` with `AccountFailure::cancellation()`. It must not just fall silent: the summary callback is where the token reaches `failPairing`, and that has to happen for an abandoned sign-in too.

The revocation is the reverse case. It belongs to a token that is already being given up, and by then the generation has probably been renewed, so a generation check would stop it at the first refusal. Its `wanted` therefore always answers true. The pause timers use the workspace as context, so destroying the workspace drops a waiting repeat instead of calling into a dead object.

Repeating is acceptable for each of these requests. A pairing request that timed out at a gateway may have produced a code nobody will use, and that code should simply lapse. Reading the summary twice changes nothing. If a `DELETE` takes effect behind a 504, the repeat may be refused because the token is gone, and `done` then hears `false`, which is also what a 504 gives it today. I do not treat such a refusal as confirmation.

As a worked example, suppose the summary is answered 503 and then 200. Today the first reply goes to `failPairing` and the sign-in is over. With the helper, the second request leaves 500 ms later and its summary goes on to the account library. If all three replies are 503, `failPairing` receives the third one with the same token as before. A 401 still goes through at once, after a single request.

Tests should pin down a poll answered 503 and then approved, a summary answered 503 once, and three 503 replies in a row that end in exactly three requests and a reported failure. A 500 should still end the sign-in after one request. Cancelling during the 500 ms pause should send no second summary but still revoke the token. For sign-out, a `DELETE` refused once and then accepted should report `true`. Callers that wait for the end of a sign-out will probably notice up to 2500 ms of extra pauses when the service keeps refusing, and existing tests that answer with one of the four statuses deserve a look for their timeouts.

@@ -3,6 +3,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "account_service/AccountKeychain.h"
 #include "library/AccountWorkspace.h"
@@ -22,6 +26,56 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The pauses before a request that was refused for the moment is sent again. There are two, so a
+// request goes out three times at most and waits 2.5 seconds in all between its attempts.
+constexpr int repeatPausesMs[] = {500, 2000};
+
+// What a 429 adds to the interval between two polls, and the longest interval it may lead to.
+constexpr int slowDownMs = 5000;
+constexpr int longestIntervalMs = 30000;
+
+// Whether the service, or a gateway in front of it, is only busy or away for the moment. Status 0
+// is not among these: it also stands for checks made on this computer, which a repeat would not
+// change.
+bool refusedForNow(const AccountFailure& failure) {
+    return failure.status == 429 || failure.status == 502 || failure.status == 503 || failure.status == 504;
+}
+
+// The interval for the polls after a temporary refusal: longer when the service asked for fewer
+// requests, unchanged otherwise.
+int intervalAfter(const AccountFailure& failure, int intervalMs) {
+    if (failure.status != 429) return intervalMs;
+    return std::min(intervalMs + slowDownMs, longestIntervalMs);
+}
+
+// One request to the account service that may be sent more than once.
+template <typename T>
+struct ServiceCall {
+    // Destroying it drops a repeat that is still waiting.
+    QObject* context = nullptr;
+    std::function<void(AccountTransport::Done<T>)> send;
+    // Asked before each repeat; false once nobody needs the answer any more.
+    std::function<bool()> wanted;
+    AccountTransport::Done<T> done;
+};
+
+// Sends the request, and again after each pause while the service refuses it only for the moment.
+// `done` gets the last reply, or a cancellation when the call stopped being wanted during a pause,
+// so that it can still clean up.
+template <typename T>
+void sendPatiently(const ServiceCall<T>& call, std::size_t repeats = 0) {
+    call.send([call, repeats](const AccountResult<T>& reply) {
+        const auto* failure = std::get_if<AccountFailure>(&reply);
+        const bool again =
+            failure && refusedForNow(*failure) && repeats < std::size(repeatPausesMs) && call.wanted();
+        if (!again) return call.done(reply);
+        QTimer::singleShot(repeatPausesMs[repeats], call.context, [call, repeats] {
+            if (!call.wanted()) return call.done(AccountFailure::cancellation());
+            sendPatiently<T>(call, repeats + 1);
+        });
+    });
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
     // The same verifier goes with the pairing request and with every poll, so it travels through
     // the callbacks instead of being stored in a member.
     const QString verifier = OpenRouterAuthorization::randomToken();
-    api_->pair(verifier, [this, captured, verifier, opener](const AccountResult<AccountPair>& reply) {
+    const auto paired = [this, captured, verifier, opener](const AccountResult<AccountPair>& reply) {
         if (!current(captured)) return;
         if (const auto* failure = std::get_if<AccountFailure>(&reply)) return failPairing(captured, *failure, std::nullopt);
         const AccountPair& pair = std::get<AccountPair>(reply);
@@ -64,6 +118,15 @@
         const qint64 deadline = monotonicMs() + std::clamp<int64_t>(pair.expiresIn, 1, 600) * 1000;
         const int interval = int(std::clamp<int64_t>(pair.interval, 1, 30)) * 1000;
         pollForToken(captured, code, verifier, deadline, interval);
+    };
+    sendPatiently<AccountPair>({
+        .context = this,
+        .send =
+            [this, verifier](AccountTransport::Done<AccountPair> answer) {
+                api_->pair(verifier, std::move(answer));
+            },
+        .wanted = [this, captured] { return current(captured); },
+        .done = paired,
     });
 }
 
@@ -78,8 +141,14 @@
         if (!current(captured)) return;
         api_->pollToken(code, verifier, [=, this](const AccountResult<std::optional<AccountCredential>>& reply) {
             if (!current(captured)) return;
-            if (const auto* failure = std::get_if<AccountFailure>(&reply))
+            if (const auto* failure = std::get_if<AccountFailure>(&reply)) {
+                // A service that is busy for the moment has not refused the code. Polling goes on
+                // with the same deadline, which also bounds a longer outage. A lengthened interval
+                // stays in force for the rest of this sign-in.
+                if (refusedForNow(*failure))
+                    return pollForToken(captured, code, verifier, deadlineMs, intervalAfter(*failure, intervalMs));
                 return failPairing(captured, *failure, std::nullopt);
+            }
             const auto& credential = std::get<std::optional<AccountCredential>>(reply);
             // Success without a credential means the code has not been approved yet, so another
             // round begins with the same deadline.
@@ -95,7 +164,7 @@
 // revoked.
 void AccountWorkspace::finishPairing(QUuid captured, AccountCredential credential) {
     const QString token = QString::fromStdString(credential.token);
-    api_->summary(token, [this, captured, credential, token](const AccountResult<AccountSummary>& reply) {
+    const auto summarized = [this, captured, credential, token](const AccountResult<AccountSummary>& reply) {
         if (const auto* failure = std::get_if<AccountFailure>(&reply)) return failPairing(captured, *failure, token);
         if (!current(captured)) return failPairing(captured, AccountFailure::cancellation(), token);
         if (!deviceLibrary_->flushPendingSave())
@@ -125,6 +194,17 @@
             // that sync succeeded.
             syncNow([this, captured] { endPairing(captured); });
         });
+    };
+    // The writer has already approved the code, so a short refusal here must not cost the sign-in.
+    // A sign-in cancelled during a pause still reaches the callback, which gives the token up.
+    sendPatiently<AccountSummary>({
+        .context = this,
+        .send =
+            [this, token](AccountTransport::Done<AccountSummary> answer) {
+                api_->summary(token, std::move(answer));
+            },
+        .wanted = [this, captured] { return current(captured); },
+        .done = summarized,
     });
 }
 
@@ -156,10 +236,20 @@
 }
 
 // Reports true only when the service answered with a response. Callers that do not need the
-// outcome may leave done empty.
+// outcome may leave done empty. The repeats after a temporary refusal do not look at the
+// generation: the token is being given up, whatever session has followed it.
 void AccountWorkspace::revoke(const QString& token, std::function<void(bool)> done) {
-    api_->send({}, "DELETE", token, std::nullopt, [done = std::move(done)](const auto& reply) {
-        if (done) done(std::holds_alternative<AccountTransport::Response>(reply));
+    sendPatiently<AccountTransport::Response>({
+        .context = this,
+        .send =
+            [this, token](AccountTransport::Done<AccountTransport::Response> answer) {
+                api_->send({}, "DELETE", token, std::nullopt, std::move(answer));
+            },
+        .wanted = [] { return true; },
+        .done =
+            [done = std::move(done)](const AccountResult<AccountTransport::Response>& reply) {
+                if (done) done(std::holds_alternative<AccountTransport::Response>(reply));
+            },
     });
 }
 
